Simplify the marks check at the start of `saveExamInstance()`. Today the function spells out how each class-subject row is labelled and assembles its failed future by hand, step by step, so the rule itself, refuse the save when a line has a problem, is hard to pick out. The check should read as one short step, with refusal messages, row order and the returned error unchanged.

`saveExamInstance()` opens with a check that has to pass before the marks defaults are parsed. The present code fills a local `lines` list from `rows`, giving each entry a key from `MarksInput::lineKey` and a label built from `grade_level` and `subject_name`. It then passes the list to `MarksInput::firstProblem`. If a problem comes back, the code declares a `QPromise<bool>`, starts it, sets an `AppError` on it, finishes it and returns its future. The decision is a single condition, but it sits between the label formatting and five statements of promise handling.

I separate those two concerns. Turning rows into `MarksInput::Line` values is a pure conversion that needs nothing from the controller, so it becomes a file-local function, `marksLines`, in an anonymous namespace. A private member would need a declaration in the header for something that reads no member. For the refusal, `QtFuture::makeExceptionalFuture<bool>` already produces a finished future that carries an exception, which is what the hand-driven promise amounts to. I pass it an `std::exception_ptr` because `AppError` derives from `std::exception` and not from `QException`, so the overload that takes a `QException` does not fit. Throwing the `AppError` directly would be shorter still, but it would leave the function synchronously instead of arriving through the future, and the exam screen takes the result of this call as a future.

The labels have to stay exactly as they are, because they exist to name the line in the message. A row with `grade_level` "5" and `subject_name` "Mathematics" gives "Class 5, Mathematics" under the present lines, and `marksLines` gives the same text. A row with `grade_level` "5" and no `subject_name` key gives "Class 5, Unknown" in both, since the default passed to `value()` is kept. That default applies only when the key is absent: a `subject_name` that is present but null still becomes an empty string, so the label is "Class 5, " before and after.

Order matters as well, because `firstProblem` reports the first line that cannot be saved. `marksLines` appends in the order of `rows`, so with two bad lines the same one is named. An empty `rows` still gives an empty list. The temporary list lives until the call to `firstProblem` has returned, and the result is an optional `QString` held by value, so `problem` does not refer to anything that has been destroyed. The comment saying that the rows serve only this check remains true, and so does the later one that contrasts a problem in the lines with a default that does not parse.

A test should pin down the outcome of a refusal: given a row for class 5 whose full marks text is not a number, the returned future is already finished and rethrows an `AppError` whose message names the line. A second case without `subject_name` should expect "Unknown" in the label, and a third with two faulty rows should expect the earlier one to be reported. These cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -21,6 +21,23 @@
 #include "features/exams/utils/MarksInput.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows as the marks check takes them, in the same order: each with its line key and the label
+// a refusal names it by, "Class 5, Mathematics". Without a subject_name the label says "Unknown".
+QList<MarksInput::Line> marksLines(const QList<QVariantMap> &rows)
+{
+    QList<MarksInput::Line> lines;
+    for (const QVariantMap &row : rows) {
+        const QString grade = row.value(u"grade_level"_s).toString();
+        const QString subject = row.value(u"subject_name"_s, u"Unknown"_s).toString();
+        lines.append({MarksInput::lineKey(row), u"Class "_s + grade + u", "_s + subject});
+    }
+    return lines;
+}
+
+} // namespace
 
 ExamRegistrationController::ExamRegistrationController(DatabaseHelper &db, std::optional<QVariantMap> exam, QObject *parent)
     : QObject(parent), m_db(db), m_exam(std::move(exam))
@@ -109,17 +126,8 @@
 {
     // The rows serve only this check; what is saved comes from the full and pass maps and the
     // defaults.
-    QList<MarksInput::Line> lines;
-    for (const QVariantMap &r : rows)
-        lines.append({MarksInput::lineKey(r), u"Class "_s + r.value(u"grade_level"_s).toString() + u", "_s +
-                                                  r.value(u"subject_name"_s, u"Unknown"_s).toString()});
-    if (const auto problem = MarksInput::firstProblem(lines, full, pass)) {
-        QPromise<bool> refused;
-        refused.start();
-        refused.setException(std::make_exception_ptr(AppError(*problem)));
-        refused.finish();
-        return refused.future();
-    }
+    if (const auto problem = MarksInput::firstProblem(marksLines(rows), full, pass))
+        return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(AppError(*problem)));
     // A default that does not parse is not refused, unlike a problem in the lines above: it
     // becomes 100 or 35.
     const double defaultFull = MoneyText::parse(globalFull).value_or(100.0);
